In the find dialog, the set-up of each button and check box is split up. The caption and position sit in one place, and the object name sits in a separate list further down, so adding or renaming a control means keeping two places in step. The key handler also repeats the accept and reject results that the Ok and Cancel handlers already define. Please bring each control's set-up together, and let the keys and the buttons share one definition of accepting and cancelling. Captions, object names, positions, sizes and dialog results must stay exactly as they are.

The constructor builds Button1, Button2, CheckBox1 and CheckBox2 with the same sequence each time. It creates the widget with a caption and this as parent, then calls forms::Place with left, top, width and height. The object names come later, in a separate run of five setObjectName calls that also covers Edit1. To know everything about CheckBox1, a reader has to match two places by eye, and nothing catches a control that is placed but never named.

The second repetition is in closing the dialog. Button1Click calls done(QDialog::Accepted) and Button2Click calls done(QDialog::Rejected). FormKeyDown spells out the same two calls for the keys. Escape therefore means Cancel only because both places happen to contain the same argument. If somebody later gives Ok or Cancel one more step, the keyboard route silently misses it.

For the controls I want one file-local function template, AddButton, which takes the parent, the name, the caption and the four numbers. QPushButton and QCheckBox share a constructor that takes a text and a parent, so the template parameter is the only thing that differs between them. A table of captions and coordinates with a loop is the other obvious way, but the left position of CheckBox2 depends on the finished geometry of CheckBox1, and the two widget types would need separate handling anyway. A plain function that receives an already created widget would leave the new expression repeated at each call. Edit1 stays outside the helper, because it has no caption and uses setGeometry directly, but its name can move up beside the rest of its set-up.

Inside AddButton I keep the present order: construct, place, then set the object name. A style sheet may select widgets by object name, and forms::Place widens a control whose text needs more room. Naming a control before it is measured could therefore, in principle, change its width under such a style sheet. Placing first avoids that question. The controls are also still created in the same sequence, so the order of the form's children does not change.

CheckBox2 needs some care, because its left argument is now computed before the box exists, whereas today the box is constructed first. That makes no difference, since the expression reads only CheckBox1, which is already placed by then. At its designed size CheckBox1 starts at 8 and is 97 wide, so its right() is 104 and std::max(112, 112) gives 112, both today and afterwards. If a wider font pushes that right edge to 120, both forms give 128.

For the keys, FormKeyDown should call Button2Click on Escape and Button1Click on Return or Enter. Pressing Escape today runs done(QDialog::Rejected) directly; afterwards it reaches the same call through Button2Click. The keypad's Key_Enter runs done(QDialog::Accepted) directly today and will reach it through Button1Click. The two conditions stay as they are, so any other key still does nothing here. I prefer calling the two methods to simulating a click on the buttons, because a click would also emit button signals and depend on whether the button is enabled. Short comments on both methods should say that they serve a key as well as a button.

Nothing outside this file has to change. The program's search commands and its main form read GetSearchText and GetSearchFlags from frmFind, and both functions still find their values in the same widgets. The helper belongs in an unnamed namespace, so the header has nothing new to declare. The captions move across character for character, including the unusual spelling in "Case sensetive", because correcting a visible text is a separate decision.

A test should pin down the behaviour that this rearrangement could break. It can look up each of the five controls by object name and compare the pointer with the matching public member, then check the captions and that every button and check box has the top and height given here. Left positions and widths are safer as lower bounds, since the font may widen a control. For closing, it can pass Escape, Return and the keypad's Enter to FormKeyDown and compare result() with the values that Button2Click and Button1Click produce.

@@ -18,6 +18,21 @@
 
 TfrmFind *frmFind = nullptr;
 
+namespace {
+
+// Creates a push button or check box on form, places it and gives it its object name. The name
+// comes last, so that a style sheet that selects by name has no part in the width Place measures.
+template <class Button>
+Button *AddButton(QWidget *form, const QString &name, const QString &caption, int left, int top,
+                  int width, int height) {
+    auto *button = new Button(caption, form);
+    forms::Place(button, left, top, width, height);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 TfrmFind::TfrmFind(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmFind"));
@@ -29,23 +44,19 @@
     Edit1->setGeometry(8, 8, 393, 21);
     // A QLineEdit holds 32767 characters by default and would cut a longer search text.
     Edit1->setMaxLength(INT_MAX);
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    forms::Place(Button1, 232, 64, 75, 25);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    forms::Place(Button2, 320, 64, 75, 25);
-    CheckBox1 = new QCheckBox(QStringLiteral("Case sensetive"), this);
-    forms::Place(CheckBox1, 8, 40, 97, 17);
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Button1 = AddButton<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("Ok"),
+                                     232, 64, 75, 25);
+    Button2 = AddButton<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("Cancel"),
+                                     320, 64, 75, 25);
+    CheckBox1 = AddButton<QCheckBox>(this, QStringLiteral("CheckBox1"),
+                                     QStringLiteral("Case sensetive"), 8, 40, 97, 17);
+    // After the first box, whose text may need more than its width in the font in use.
     // QRect::right() is left + width - 1, so at its designed size the first box gives 8 + 97 - 1 +
     // 8 = 112, the minimum itself; a right edge of 120 would move this box to 128.
-    CheckBox2 = new QCheckBox(QStringLiteral("Whole words only"), this);
-    // After the first box, whose text may need more than its width in the font in use.
-    forms::Place(CheckBox2, std::max(112, CheckBox1->geometry().right() + 8), 40, 105, 17);
-
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = AddButton<QCheckBox>(this, QStringLiteral("CheckBox2"),
+                                     QStringLiteral("Whole words only"),
+                                     std::max(112, CheckBox1->geometry().right() + 8), 40, 105, 17);
 
     // Enter and Escape belong to the form's own key handler, not to a default button.
     for (QPushButton *button : {Button1, Button2}) {
@@ -74,11 +85,12 @@
     return flags;
 }
 
-// Accepts any text, an empty one included.
+// For Ok and the Enter keys. Accepts any text, an empty one included.
 void TfrmFind::Button1Click() {
     done(QDialog::Accepted);
 }
 
+// For Cancel and the Escape key.
 void TfrmFind::Button2Click() {
     done(QDialog::Rejected);
 }
@@ -95,6 +107,6 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
 void TfrmFind::FormKeyDown(QKeyEvent *key) {
-    if (key->key() == Qt::Key_Escape) done(QDialog::Rejected);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) done(QDialog::Accepted);
+    if (key->key() == Qt::Key_Escape) Button2Click();
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Button1Click();
 }
